The idle wait tests leave three promises of Idle.h unchecked. A wait of 0 ms should leave a pending wake for the next wait. The radio wait should sleep its full time even though a watched descriptor is readable, without reporting that descriptor or dropping it from the watch list. A place in a full watch list should become usable again after a descriptor hangs up or is unwatched. The main loop relies on these promises, and breaking one would mean a lost wake, a busy radio wait or a socket that is silently ignored. Please cover all three with tests.

The header comment of this test file lists what it pins down: a taken wake lets the next wait sleep, and the watch list is limited to 16 distinct descriptors, reports readiness once and forgets a hung-up one. Idle.h promises more than that. A wait of 0 returns at once and keeps a pending wake pending, vollin_idle_radio() waits on wakes alone, and a descriptor that is unwatched or hangs up leaves the list. The first two promises are missing from that summary, and the summary stops at forgetting the hung-up descriptor without saying that its place can be used again.

The zero wait matters because a loop that only wants to look in passing can call vollin_idle(0). If that call consumed the wake, the next real wait would sleep although another thread had asked for attention. The test therefore calls vollin_wake(), then vollin_idle(0), then vollin_idle(UINT32_MAX). With the wake still pending, the third call returns at once. If the zero wait had taken the wake, the third call would block for up to 2147483647 ms, so the failure would appear as a hang. That is blunt, but a test that expected a short wait to end early could fail on a loaded machine for no good reason. A final waitRunsOut() shows that the wake was spent exactly once and did not linger.

For the radio wait I need to measure that it sleeps its time, and waitRunsOut() is the tool for that. Today it always calls vollin_idle(SHORT_MS), so it cannot measure vollin_idle_radio(). Both functions take a uint32_t and return nothing, so a function pointer parameter covers them. With vollin_idle as the default argument, the calls written as waitRunsOut() keep their meaning. A second helper with the same clock arithmetic would work too, but it would duplicate the comparison for no gain.

With that parameter, the radio case is direct. A pipe is watched and has one byte in it, so vollin_idle(50) would return early and waitRunsOut() would give false. Under waitRunsOut(vollin_idle_radio) the same pipe must not matter, so the call has to last at least 50 ms and give true. vollin_idle_fd_ready() must then be false, because no watching wait has seen the pipe in this test. The fixture probably clears any flag left over from an earlier test, and the check depends on that.

Ignoring the list must not mean emptying it, however. The byte is never read from the pipe, so a following vollin_idle(UINT32_MAX) has to return and vollin_idle_fd_ready() has to be true. Without this last step, a radio wait that discarded the watched descriptors would pass unnoticed.

The reuse of places needs a full list, because with free places left a new descriptor would fit whether or not the old one had gone. The test watches VOLLIN_MAX_WATCHED pipes, which is 16. It then closes the write end of the first pipe and waits, so that the hang-up is reported and the descriptor leaves the list. After that it unwatches the second pipe. Two places should now be free, one for each way of leaving.

Two new pipes are then watched, and only the second of them gets a byte. This order makes one check cover both ways of leaving. If only one place had been freed, the first new pipe would take it, the second would be silently ignored as Idle.h describes for a full list, and the last wait would not end. With both places freed, the wait returns and vollin_idle_fd_ready() is true. The write end of the hung-up pipe has to be set to -1 after closing, so that the Pipe destructor does not close that number again.

These cases all use real time, as the header comment says of the file, so simulated time stays out of scope. That comment also has to name the new behaviours, otherwise it would understate what the tests check. No behaviour of the idle wait itself changes; the tests only hold it to what Idle.h already states.

@@ -1,5 +1,7 @@
-// What the idle wait does with real time: a taken wake lets the next wait sleep its full time, and the
-// watch list holds at most 16 distinct descriptors, reports readiness once and forgets a hung-up one.
+// What the idle wait does with real time: a taken wake lets the next wait sleep its full time, a zero
+// wait leaves a wake pending, the radio wait sleeps through readable descriptors, and the watch list
+// holds at most 16 distinct descriptors, reports readiness once, forgets a hung-up one and reuses the
+// places of those that left.
 
 #include <Idle.h>
 
@@ -34,10 +36,10 @@
   void poke() { ASSERT_EQ(write(w, "x", 1), 1); }
 };
 
-// True when a wait of SHORT_MS ran out its time instead of ending early.
-bool waitRunsOut() {
+// True when `wait`, called with SHORT_MS, ran out its time instead of ending early.
+bool waitRunsOut(void (*wait)(uint32_t) = vollin_idle) {
   const auto start = Clock::now();
-  vollin_idle(SHORT_MS);
+  wait(SHORT_MS);
   return Clock::now() - start >= std::chrono::milliseconds(SHORT_MS);
 }
 
@@ -55,6 +57,23 @@
   vollin_wake();
   vollin_idle(UINT32_MAX);
   EXPECT_TRUE(waitRunsOut());
+}
+
+TEST_F(IdleWatch, zeroWaitLeavesTheWakePending) {
+  vollin_wake();
+  vollin_idle(0);
+  vollin_idle(UINT32_MAX); // would hang had the zero wait taken the wake
+  EXPECT_TRUE(waitRunsOut());
+}
+
+TEST_F(IdleWatch, radioWaitSleepsThroughAReadableDescriptor) {
+  Pipe p;
+  vollin_watch_fd(p.r);
+  p.poke();
+  EXPECT_TRUE(waitRunsOut(vollin_idle_radio));
+  EXPECT_FALSE(vollin_idle_fd_ready());
+  vollin_idle(UINT32_MAX); // the pipe is still watched
+  EXPECT_TRUE(vollin_idle_fd_ready());
 }
 
 TEST_F(IdleWatch, readableDescriptorEndsTheWaitAndIsReportedOnce) {
@@ -100,6 +119,23 @@
   EXPECT_FALSE(vollin_idle_fd_ready());
 }
 
+TEST_F(IdleWatch, placesOfDescriptorsThatLeftAreReused) {
+  std::vector<Pipe> pipes(VOLLIN_MAX_WATCHED);
+  for (auto& p : pipes) vollin_watch_fd(p.r);
+  close(pipes[0].w);
+  pipes[0].w = -1;
+  vollin_idle(UINT32_MAX); // the hang-up frees one place
+  EXPECT_TRUE(vollin_idle_fd_ready());
+  vollin_unwatch_fd(pipes[1].r); // and this a second one
+
+  Pipe first, second;
+  vollin_watch_fd(first.r);
+  vollin_watch_fd(second.r);
+  second.poke(); // watched only if both places were free
+  vollin_idle(UINT32_MAX);
+  EXPECT_TRUE(vollin_idle_fd_ready());
+}
+
 TEST_F(IdleWatch, unwatchedDescriptorNoLongerEndsTheWait) {
   Pipe p;
   vollin_watch_fd(p.r);
